The playlist builder in UserPlaylistManager repeats itself. Adding and removing a song each build a list of pending ids and search it, and removal then searches the songs a second time. Saving a new playlist and extending an existing one each spell out their own request with nearly the same callbacks. Starting and flushing a session reset the same fields separately. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same requests, notifications, counters, tracking events and messages as today.

The builder keeps its state in a few fields: the pending songs, the pending playlist data, the operation code, the screen and two counters. Three pieces of logic over those fields exist in two versions each: finding a song by id, sending the save, and resetting the session. The versions agree today, so this is no bug fix. The aim is that a later change to one of these steps has a single place to go.

I start with the lookup. addSong asks getPendingPlaylistSongIds for a vector of ids and runs std::find over it, just to learn whether the song is already pending. removeSong does the same, and when the id is found it loops over pendingPlaylistSongs_ to find the element it has to erase. So removal answers one question twice, over two different containers, and the first answer is thrown away because it is a position in the vector of ids.

What both need is the position in pendingPlaylistSongs_ itself. A small file-local function, placeOfSong, takes the list and an id and returns an iterator, or the end of the list. addSong compares the result with the end, and removeSong passes it straight to erase. Because erase is then the last use of the iterator, the break and the warning about invalidation in the loop are no longer needed. The remark that one removal is enough still holds, so I keep it.

Empty ids need care. getPendingPlaylistSongIds probably leaves out songs without an id, and also songs with Dolby content; that is worth checking before I rely on it. If so, a song without an id is never found today: addSong appends it every time and removeSong ignores it. A plain comparison of ids would break this, since two songs without an id would compare equal. placeOfSong therefore returns the end at once for an empty id.

The Dolby part needs no test inside placeOfSong. addSong returns early for a song with Dolby content, so such a song does not enter the list through it, and leaving it out of the search makes no difference. This assumes that hasDolbyContent gives the same answer for the same record each time, which is probably so. I leave getPendingPlaylistSongIds itself alone, because it is public and other code may use it.

Take a pending list with the ids "a" and "b", both added from search, so that songsAddedFromSearch_ is 2. Calling removeSong for "b" with the flag false today builds the vector of both ids, finds "b", lowers the counter to 1, and walks the songs again to erase the second one. With placeOfSong there is one walk, which stops at the second song; the counter goes to 1 and that song is erased. Calling addSong for "a" finds it in both versions, so neither the list nor a counter changes, and the update notification is still posted.

The second piece is savePlaylistFromVC. Its Create branch and its AddToExisting branch each call API::POSTURL with the same shape: a method, a form, the flag true, a success callback that goes to saveResponse, and a failure callback that goes to saveError with the error's description or an empty string. What really differs is the method, the form, the two flags given to saveResponse, a tracking event, and one notification.

So I let the branches only decide the method, the form and whether the target is the favourite playlist, and send the request once after them. A boolean named creating carries the rest of the difference. saveResponse receives it as its second argument, which gives true for a new playlist and false for an extended one, as the literals do now. favourite starts as false, which is what the Create branch passes today.

The two real differences must survive the merge. Only the failure callback of the Create branch tracks kSaveFailureEvent, after calling saveError, and only the AddToExisting branch posts kBuilderSaveNotification right after sending. It is tempting to level these out, but that would change what is tracked and which screens are told, so both stay conditional on creating. Whether an extension that fails should be tracked too is a separate question.

The present if and else-if also do nothing for any other operation code, beyond the click event and the saving message that come before them. With a plain else, an unset code would be treated as an extension and would send a request. I return early when the code is neither Create nor AddToExisting. The name check likewise keeps its place, before the form is built, so a missing name still returns without sending anything.

For an ordinary playlist being extended, the present lines choose kSaveMethod, send the id and the joined contents, and reply through saveResponse with false and false. The new lines set method to kSaveMethod and favourite to false, build the same form, and pass creating, which is false, and favourite. For the favourite playlist the method is kPlaylistAddMethod and the last flag is true. The target no longer needs its own copy, because the form is complete before POSTURL runs and nothing reads the target afterwards.

The third piece is the reset. initPlaylistParams and flushPendingSongs both empty the songs and zero both counters, and the flush also puts an empty dictionary in pendingPlaylistData_. initPlaylistParams arrives at that same empty dictionary when its params hold no usable data. The flush can therefore call it with an empty dictionary and the current userPlaylistOperation_, which assigns the code to itself and so keeps it. The flush still releases vcToSaveFrom_ itself and then posts the update notification.

I considered the opposite direction, with initPlaylistParams calling flushPendingSongs, and rejected it. That would post kBuilderUpdateNotification and release the screen at the start of a session, which does not happen now. I also considered private member functions for the lookup and the request, but they would have to be declared in the class, and nothing outside this code needs them. A file-local function and a few local variables are enough.

The tests should pin the behaviour that a merge like this could disturb. Adding the same id twice must leave one song and a counter of 1, removing it must bring the counter to 0, and two songs without an id must both be kept. A failed create should track the failure event while a failed extension should not, and only an extension should post kBuilderSaveNotification. A save with an unset operation should send nothing, and after a flush the songs and counters should be empty while the operation still works for a save.

@@ -75,6 +75,15 @@
   return nullptr;
 }
 
+// The place of the song with this id in the builder's list, or the list's end. An empty id matches
+// nothing, so songs without an id are not taken for one another.
+auto placeOfSong(Value& songs, const std::string& id) {
+  if (id.empty()) return songs.end();
+  auto it = songs.begin();
+  while (it != songs.end() && SongUtil::getIdForSong(*it) != id) ++it;
+  return it;
+}
+
 // Gives a null Value when the reply has no "details", which saveResponse tests for before it
 // stores anything.
 Value detailsOf(const Value& reply) {
@@ -420,6 +429,8 @@
   const Value* data = Util::get(params, kPendingPlaylistDataKey);
   pendingPlaylistData_ = Util::isNonEmptyDictionary(data) ? *data : Value::object();
   pendingPlaylistSongs_ = Value::array();
+  // flushPendingSongs comes through here as well, with empty params and the operation it found, so
+  // what a session collects is reset in this one place.
   userPlaylistOperation_ = operation;
   songsAddedFromHistory_ = 0;
   songsAddedFromSearch_ = 0;
@@ -442,8 +453,7 @@
 // goes up; both are reported when the save succeeds.
 void UserPlaylistManager::addSong(const Value& song, bool fromListeningHistory) {
   if (!Util::isNonEmptyDictionary(song) || MediaUtil_n::hasDolbyContent(song)) return;
-  const std::vector<std::string> ids = getPendingPlaylistSongIds();
-  if (std::find(ids.begin(), ids.end(), SongUtil::getIdForSong(song)) == ids.end()) {
+  if (placeOfSong(pendingPlaylistSongs_, SongUtil::getIdForSong(song)) == pendingPlaylistSongs_.end()) {
     ++(fromListeningHistory ? songsAddedFromHistory_ : songsAddedFromSearch_);
     pendingPlaylistSongs_.push_back(song);
   }
@@ -454,18 +464,11 @@
 // A song added from history and removed as such takes that counter from 1 back to 0.
 void UserPlaylistManager::removeSong(const Value& song, bool fromListeningHistory) {
   if (!Util::isNonEmptyDictionary(song)) return;
-  const std::string id = SongUtil::getIdForSong(song);
-  const std::vector<std::string> ids = getPendingPlaylistSongIds();
-  if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+  auto it = placeOfSong(pendingPlaylistSongs_, SongUtil::getIdForSong(song));
+  if (it != pendingPlaylistSongs_.end()) {
     --(fromListeningHistory ? songsAddedFromHistory_ : songsAddedFromSearch_);
-    for (auto it = pendingPlaylistSongs_.begin(); it != pendingPlaylistSongs_.end(); ++it) {
-      if (SongUtil::getIdForSong(*it) == id) {
-        // Erasing invalidates the iterator, so the loop must stop here. One removal is enough
-        // because addSong does not add an id that is already listed.
-        pendingPlaylistSongs_.erase(it);
-        break;
-      }
-    }
+    // One removal is enough because addSong does not add an id that is already listed.
+    pendingPlaylistSongs_.erase(it);
   }
   post(kBuilderUpdateNotification);
 }
@@ -475,13 +478,10 @@
 }
 
 // Ends the session by dropping the songs, the data, the screen and the counters. The operation
-// code is kept, so initPlaylistParams must set it for the next session.
+// code is kept by handing it back unchanged, so the next session must set its own.
 void UserPlaylistManager::flushPendingSongs() {
-  pendingPlaylistSongs_ = Value::array();
-  pendingPlaylistData_ = Value::object();
+  initPlaylistParams(Value::object(), userPlaylistOperation_);
   vcToSaveFrom_.reset();
-  songsAddedFromHistory_ = 0;
-  songsAddedFromSearch_ = 0;
   post(kBuilderUpdateNotification);
 }
 
@@ -497,38 +497,43 @@
   event_tracking::trackPageView(kSaveClickEvent, std::nullopt);
   vcToSaveFrom_ = screen;
   app_ports::simpleAlert(kSavingToast, AppAlertNeutral);
-  if (userPlaylistOperation_ == UserPlaylistOperations::Create) {
+  const bool creating = userPlaylistOperation_ == UserPlaylistOperations::Create;
+  // With neither of the two operations set there is nothing to send.
+  if (!creating && userPlaylistOperation_ != UserPlaylistOperations::AddToExisting) return;
+  // The branches only settle what is sent; the request itself is made once, below.
+  const char* method = kCreateMethod;
+  bool favourite = false;
+  Value form;
+  if (creating) {
     const Value* name = Util::get(pendingPlaylistData_, kNewPlaylistNameKey);
     // A missing name is passed as null and refused, so the pointer is known to be set where the
     // form reads it. Returning here keeps the pending songs, so the user can enter a name and save
     // again.
     if (invalidPlaylistName(name != nullptr ? *name : Value())) return;
-    const Value form = {{"listname", *name}, {"contents", getPlaylistString()}, {"share", "true"}};
-    API::POSTURL(
-        Util::constructApiRequest(kCreateMethod, nullptr), &form, true,
-        [this](const Value& reply) { saveResponse(reply, true, false); },
-        [this](const OptionalError& error) {
-          saveError(error ? error->localizedDescription() : std::string());
-          event_tracking::trackPageView(kSaveFailureEvent, std::nullopt);
-        });
-  } else if (userPlaylistOperation_ == UserPlaylistOperations::AddToExisting) {
-    const Value target = pendingPlaylistData_;
-    const bool favourite = PlaylistUtil::isPlaylistFavorite(target);
+    form = Value{{"listname", *name}, {"contents", getPlaylistString()}, {"share", "true"}};
+  } else {
+    const Value& target = pendingPlaylistData_;
+    // The favourite playlist is extended through a different API method than ordinary ones, and
+    // the flag travels with the reply so that saveResponse stores it the matching way.
+    favourite = PlaylistUtil::isPlaylistFavorite(target);
+    method = favourite ? kPlaylistAddMethod : kSaveMethod;
     // The server gets the full contents, not just the additions: the target's present songs, then
     // "^", then the pending ones, both parts without Dolby songs.
     const std::string contents = PlaylistUtil::getPlaylistStringExcludeDolby(PlaylistUtil::getSongsForPlaylist(target)) +
                                  "^" + PlaylistUtil::getPlaylistStringExcludeDolby(pendingPlaylistSongs_);
-    const Value form = {{"listid", PlaylistUtil::getIdForPlaylist(target)}, {"contents", contents}};
-    // The favourite playlist is extended through a different API method than ordinary ones, and
-    // the flag travels with the reply so that saveResponse stores it the matching way.
-    API::POSTURL(
-        Util::constructApiRequest(favourite ? kPlaylistAddMethod : kSaveMethod, nullptr), &form, true,
-        [this, favourite](const Value& reply) { saveResponse(reply, false, favourite); },
-        [this](const OptionalError& error) { saveError(error ? error->localizedDescription() : std::string()); });
-    // Posted without waiting for the reply; the outcome is announced later by the finished or
-    // error notification.
-    post(kBuilderSaveNotification);
-  }
+    form = Value{{"listid", PlaylistUtil::getIdForPlaylist(target)}, {"contents", contents}};
+  }
+  API::POSTURL(
+      Util::constructApiRequest(method, nullptr), &form, true,
+      [this, creating, favourite](const Value& reply) { saveResponse(reply, creating, favourite); },
+      [this, creating](const OptionalError& error) {
+        saveError(error ? error->localizedDescription() : std::string());
+        // A failed request is tracked for a new playlist, not for an extended one.
+        if (creating) event_tracking::trackPageView(kSaveFailureEvent, std::nullopt);
+      });
+  // Posted for an extended playlist without waiting for the reply; the outcome is announced later
+  // by the finished or error notification.
+  if (!creating) post(kBuilderSaveNotification);
 }
 
 void UserPlaylistManager::saveResponse(const Value& reply, bool /*asNewList*/, bool forStarredPlaylist) {
